The byte comparisons between the library and the tool are written out separately in several tests of the C API, and they report failures unevenly. The examples test and the random-words test repeat the same render-and-compare steps and say where two images first differ. The defaults test, the curves test and the newer-header test say only that a comparison was false, which gives no lead on a synthesis bug. Have these five tests share one way to compare, so that a failure names the differing sizes or the first differing byte and never prints the contents. What is checked must stay the same.

The examples test and the random-words test do the same thing at their core. Each renders with the tool into `tool`, renders with the library into `library`, compares the two strings with `==` inside `EXPECT_TRUE`, and appends `FirstDifference(library, tool)` to the message. The only real differences are the arguments given to the tool and the label that names the sound. The two copies have to be kept in step by hand, and the comment explaining why `==` sits inside `EXPECT_TRUE` stands at only one of them.

The other comparisons show what happens when that pattern is left to each test. The defaults test compares `Render(s)` with `ToolRender({"ぴゅーん"}, 0)`, the curves test compares `csv` with the tool's output, and the newer-header test compares two renders. None of them calls `FirstDifference`. When one fails, GoogleTest prints the expression and that its value was false, with at most the word as a label. For an image of many thousand samples that is a poor start: a different size points to the length or the format, while a single differing byte points somewhere else entirely.

The cause is that the comparison and its explanation are two separate steps. `FirstDifference` only returns a string, so a caller has to remember to call it with the same two operands that it has just compared. It also needs an answer for equal inputs, and so it ends in `"same"`. At its two present callers that text cannot appear, because GoogleTest evaluates the streamed message only when the assertion has failed, and the assertion fails only when the strings differ.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its reason. I turn `FirstDifference` into `SameBytes`, which returns such a result: a failure with the two sizes, a failure with the index of the first differing byte, or success. The existing size check and loop already decide equality, so no second `==` is needed, and the `"same"` text goes away. `EXPECT_TRUE` accepts the result directly and prints the reason beside the false value.

I considered `EXPECT_EQ` on the strings, which would be shorter still. It would print both operands on failure, and the present comment says that this is what the tests avoid, since the images are binary. A macro of our own would also work, but it would hide ordinary function calls and gain nothing over a function that returns a result. The comment about keeping contents out of the message moves to `SameBytes`, where it holds for whoever uses the function.

On top of that I add `SoundsAsTheTool`, which takes the settings and the tool's arguments, renders both sides and hands them to `SameBytes`. It serves the examples, random-words and defaults tests. It takes the seed for the tool from `s.seed` and has no seed parameter of its own, so a test cannot accidentally render the two sides with different seeds. The tool still renders first, as in the two longer tests today.

That choice needs a moment's care in the defaults test, which passes a literal 0 to the tool at present. If the library's default seed ever stopped being 0, the tool would now follow it. The check is not weakened, though, because `EXPECT_EQ(s.seed, 0u)` stands just above and would fail first. For the other two tests the seed goes in through `SettingsOf(sound, seed)`, which presumably stores it in the settings' `seed` field, so the tool receives the number it receives today.

Two small inputs show the effect. For `"abcd"` and `"abXd"`, the present `FirstDifference` gives "first difference at byte 2", but a bare `==` in the defaults test would report only false. With `SameBytes`, both kinds of test report the false value together with "first difference at byte 2". For `"abcd"` and `"abc"` the reason is "sizes 4 and 3", again in each of the five tests. For equal strings the loop finds nothing and the assertion passes, as it does now.

There are a few edge cases. Two empty strings count as equal under `==` and under `SameBytes` alike, so nothing changes there; `ToolRender` probably checks the tool's exit code itself, which would catch a run that produced nothing. If the library alone gives no bytes, the size check reports a size of 0 on its side. The size check also comes before the loop, so `b[i]` is never read past the end of a shorter string. The settings passed to `SoundsAsTheTool` only borrow their text, and in the two longer tests `sound` outlives the call.

The curves test compares text from `curves` and not an image, so it uses `SameBytes` directly, with the tool's output in a local variable to keep the line readable. The newer-header test has the library on both sides and does the same. The words, seeds, options and labels in the five tests stay as they are. The tests themselves pin the behaviour down: they must go on passing for the same inputs, and changing one byte of either operand by hand is enough to see the new reason in the output.

@@ -54,14 +54,15 @@
     return bytes;
 }
 
-// Where two images first differ, for a failure that says more than "differs".
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Whether two images, or two texts, are the same bytes. A failure says where they first differ and
+// keeps the contents, which may be binary, out of the message; EXPECT_EQ would print them both.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i);
-    return "same";
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 // A sound: the text and the tool's options for it, set on s as the library's fields.
@@ -106,6 +107,14 @@
     return run.out;
 }
 
+// Whether the library renders s to the bytes that the tool's render writes for args. The tool gets
+// the seed that s holds, so the two sides cannot be given different ones.
+testing::AssertionResult SoundsAsTheTool(const pomuron_settings& s, std::vector<std::string> args) {
+    const std::string tool = ToolRender(std::move(args), s.seed);
+    const std::string library = Render(s);
+    return SameBytes(library, tool);
+}
+
 // The example documents and the lines of examples.txt that made them.
 std::vector<std::pair<std::string, Sound>> Examples() {
     std::vector<std::pair<std::string, Sound>> examples;
@@ -134,12 +143,8 @@
         // 4000000000 is above 2147483647, so a seed that passed through a signed 32-bit number on
         // one side could show.
         for (std::uint32_t seed : {1u, 4000000000u}) {
-            const std::string tool = ToolRender({"--doc", path}, seed);
-            const std::string library = Render(SettingsOf(sound, seed));
-            // Compared with == inside EXPECT_TRUE to keep two binary images out of the failure
-            // message.
-            EXPECT_TRUE(library == tool)
-                << path << " at seed " << seed << ": " << FirstDifference(library, tool);
+            EXPECT_TRUE(SoundsAsTheTool(SettingsOf(sound, seed), {"--doc", path}))
+                << path << " at seed " << seed;
         }
     }
 }
@@ -178,10 +183,8 @@
         const auto seed = static_cast<std::uint32_t>(random());
         std::vector<std::string> args{sound.text};
         args.insert(args.end(), sound.options.begin(), sound.options.end());
-        const std::string tool = ToolRender(args, seed);
-        const std::string library = Render(SettingsOf(sound, seed));
-        EXPECT_TRUE(library == tool) << sound.text << " at seed " << seed << ": "
-                                     << FirstDifference(library, tool);
+        EXPECT_TRUE(SoundsAsTheTool(SettingsOf(sound, seed), args))
+            << sound.text << " at seed " << seed;
     }
 }
 
@@ -198,7 +201,7 @@
     EXPECT_EQ(s.seed, 0u);
     EXPECT_EQ(s.watch, nullptr);
     // The tool is given no sound options here, so its own defaults have to match the library's.
-    EXPECT_TRUE(Render(s) == ToolRender({"ぴゅーん"}, 0));
+    EXPECT_TRUE(SoundsAsTheTool(s, {"ぴゅーん"}));
 }
 
 TEST(CApi, TheSamplesAreTheImagesOwn) {
@@ -271,7 +274,8 @@
                           waveform[i], onset[i]);
             csv += row;
         }
-        EXPECT_TRUE(csv == RunTool({"curves", text, "--pitch", "60", "--intonation", "30"}).out) << text;
+        const std::string tool = RunTool({"curves", text, "--pitch", "60", "--intonation", "30"}).out;
+        EXPECT_TRUE(SameBytes(csv, tool)) << text;
     }
     // A short buffer takes what fits, and the count still says how many there are.
     std::int32_t two[2] = {-1, -1};
@@ -515,7 +519,7 @@
     newer.known.text = "ドカッ";
     // Render takes a reference, so the library gets an address with later still behind it, as
     // struct_size says; a copy of known would be shorter than it claims.
-    EXPECT_TRUE(Render(newer.known) == Render(Defaults("ドカッ")));
+    EXPECT_TRUE(SameBytes(Render(newer.known), Render(Defaults("ドカッ"))));
 }
 
 TEST(CApi, TheVersionIsTheProjects) {
